On rings with a caption, a label that is still too wide for the hole at the smallest caption size is cut off with an ellipsis, even when it has several words and there is free space under the score. Translated labels can be long, so the reader loses the words that explain the number.

Let such a caption take two lines, split between words, with the score and caption still centred together inside the ring. Captions that fit on one line today should look as they do now, and a label that cannot be split to fit should still be shortened with an ellipsis.

The caption has two ways to cope with a long label today. The `while` loop lowers the pixel size one step at a time until the label fits `room(cm)` or the size reaches 9, and after that `elidedText` cuts off whatever is still too wide. The existing comment gives the reason for the first step, namely that our fonts run wider than the design's. Nothing between those two steps uses the height of the hole, so a label of two or three words is truncated as readily as one long word.

The height is worth using because the hole is round. `room` measures the chord at the lower edge of the centred block, which is the narrowest place for a single caption line. If the caption has two lines, the block grows by one caption height and its lower edge moves down by half of that. The second line therefore gets a somewhat shorter chord than a single line would, but the first line gets a longer one, and together they hold far more text.

A ring of size 100 shows the difference. Its line width is 8.5, so `holeRadius` is 41.5, and the caption starts at 11 pixels. Assume that the number is 36 high and the caption 13 high at 11 pixels and 11 high at 9 pixels. A label such as "Needs attention" might then measure 84 at 11 pixels and 69 at 9 pixels. The present room for one line is about 63 at 11 pixels and about 64.4 at 9 pixels, so the loop runs down to 9 and the label is still elided.

With two lines at 11 pixels, the lower edge of the first line is 18 below the middle, which leaves about 70.8. The lower edge of the second is 31 below the middle, which leaves about 51.2. If "Needs" measures 34 and "attention" 47, both fit and the whole label is readable at its preferred size. A short label such as "Tốt" satisfies the one-line test immediately, so it keeps its size and its single line.

I want `room` to take the line index and the number of lines, and not to apply one width to both lines. Using the narrow bottom chord for both would be simpler, but it would reject breaks whose longer part belongs on top, where the space is. The general distance is half the number's height plus `(line + 1 - count / 2.0)` caption heights. For one line this reduces to half the sum of the two heights, which is the present formula, so the one-line case keeps its geometry. The lower edge is still the right place to measure the first of two lines, because the caption is much shorter than the number and its upper edge lies nearer the middle.

Passing `Qt::TextWordWrap` to `drawText` looks like the obvious shortcut, but it wraps to one rectangle width. It knows nothing of the two chords and does not tell me whether the result fits. A small helper that tries each space and keeps the break with the most spare width on its tighter line is short and predictable. It looks for the ordinary space only, so a non-breaking space in a translation keeps its words together.

The order of attempts matters for what people see. Shrinking on one line stays first, so a label that fits today is drawn as it is now. Only when the label is too wide at 9 pixels do I go back to the preferred size and search downwards for the largest size at which two lines fit. This means that a broken caption can be larger than the elided one it replaces, which is welcome.

If no break works, because the label is a single word or is simply too long, the search ends with the font and `cm` at 9 pixels and the list still holds the whole label. Drawing then elides it in the one-line room, exactly as happens now. Runs of spaces and spaces at either end must not produce an empty line, so the helper trims both parts and skips a break that leaves one of them empty.

The block height has to count the caption lines, otherwise the score would stay where it is and the second line would run into the ring. With two lines the number moves up by half a caption height, and the top of the block is then as far from the middle as its bottom. In the drawing part, each line needs its own rectangle from its own room, and `y` has to advance by `cm.height()` after each line.

The existing tests check `arcShare`, `lineWidth` and `showsLabel`, and none of those needs a different answer. A useful rendering test would draw a ring of 100 with a two-word label that is too wide for one line and look for caption-coloured pixels in two separate rows inside the hole. A second case should use a long label without spaces and expect a single row. Because font metrics differ between machines, such a test should choose its labels by measuring them with `QFontMetricsF` and should not rely on fixed strings.

@@ -1,5 +1,7 @@
 // The arc's colour is a conical gradient turned so its seam sits at twelve
 // o'clock: the first band colour for half a turn, then blending to the second.
+// The caption keeps to one line where it can; a longer one breaks at a space
+// into two, each fitted to the width of the hole at its own height.
 #include "widgets/HealthRing.hpp"
 
 #include "widgets/Palette.hpp"
@@ -10,12 +12,36 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The label broken at a space into two lines no wider than `upper` and `lower`,
+// at the break that leaves the tighter line the most air. Empty when no break fits.
+QStringList brokenInTwo(const QString& label, const QFontMetricsF& metrics, double upper, double lower) {
+    QStringList best;
+    double bestSpare = 0.0;
+    for (auto at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1)) {
+        const QString head = label.left(at).trimmed();
+        const QString tail = label.mid(at + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        const double spare =
+            std::min(upper - metrics.horizontalAdvance(head), lower - metrics.horizontalAdvance(tail));
+        if (spare >= bestSpare) {
+            bestSpare = spare;
+            best = QStringList{head, tail};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HealthRing::HealthRing(int score, int size, const QString& label, QWidget* parent)
     : QWidget(parent), score_(score), shown_(score), size_(size), label_(label) {
@@ -87,21 +113,36 @@
     caption.setPixelSize(int(std::lround(std::max(0.075 * size_, 11.0))));
     QFontMetricsF cm(caption);
     const double holeRadius = size_ / 2.0 - w;
-    // The width of the hole at the caption's lower edge (half the centred
-    // block below the middle), where the hole is narrowest for it, less a little air.
-    const auto room = [&](const QFontMetricsF& metrics) {
-        const double below = (nm.height() + metrics.height()) / 2;
+    // The width of the hole at the lower edge of caption line `line` out of
+    // `count`, where the hole is narrowest for it, less a little air. The
+    // number and the caption lines are centred together as one block.
+    const auto room = [&](const QFontMetricsF& metrics, int line, int count) {
+        const double below = nm.height() / 2 + (line + 1 - count / 2.0) * metrics.height();
         return 2 * std::sqrt(std::max(holeRadius * holeRadius - below * below, 0.0)) - 4;
     };
+    QStringList lines{label_};
     if (captioned) {
+        const int preferred = caption.pixelSize();
+        const auto tooWide = [&] { return cm.horizontalAdvance(label_) > room(cm, 0, 1); };
         // Our fonts run wider than the design's: step the caption down a
-        // little before giving up and eliding it.
-        while (caption.pixelSize() > 9 && cm.horizontalAdvance(label_) > room(cm)) {
+        // little before breaking it.
+        while (caption.pixelSize() > 9 && tooWide()) {
             caption.setPixelSize(caption.pixelSize() - 1);
             cm = QFontMetricsF(caption);
         }
+        // Still too wide: two lines at the largest size that holds them. When
+        // none does, the caption stays on one line at the smallest and is elided.
+        if (tooWide()) {
+            for (int pixels = preferred; pixels >= 9 && lines.size() == 1; --pixels) {
+                caption.setPixelSize(pixels);
+                cm = QFontMetricsF(caption);
+                const QStringList broken = brokenInTwo(label_, cm, room(cm, 0, 2), room(cm, 1, 2));
+                if (!broken.isEmpty()) lines = broken;
+            }
+        }
     }
-    const double blockHeight = nm.height() + (captioned ? cm.height() : 0);
+    const int lineCount = int(lines.size());
+    const double blockHeight = nm.height() + (captioned ? lineCount * cm.height() : 0);
     double y = (size_ - blockHeight) / 2;
     p.setPen(Theme::colour("primaryText"));
     p.setFont(number);
@@ -111,9 +152,12 @@
         y += nm.height();
         p.setFont(caption);
         p.setPen(Theme::colour("secondaryText"));
-        const double inner = std::max(room(cm), 1.0);
-        p.drawText(QRectF((size_ - inner) / 2, y, inner, cm.height()), Qt::AlignCenter,
-                   cm.elidedText(label_, Qt::ElideRight, inner));
+        for (int line = 0; line < lineCount; ++line) {
+            const double inner = std::max(room(cm, line, lineCount), 1.0);
+            p.drawText(QRectF((size_ - inner) / 2, y, inner, cm.height()), Qt::AlignCenter,
+                       cm.elidedText(lines.at(line), Qt::ElideRight, inner));
+            y += cm.height();
+        }
     }
 }
 
